JPEG pictures stored in four ink colours (CMYK or its YCCK variant), as print-oriented tools often save them, cannot be loaded today, because the decoder always asks libjpeg for RGB and libjpeg has no such conversion. Let these files load as ordinary opaque RGB pixels with the right colours, whether or not they carry an Adobe marker. Grey and ordinary colour JPEGs must decode as before.

The JPEG path sets `cinfo.out_color_space` to `JCS_RGB` for every file before calling `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg converts those itself. It has no conversion from CMYK or YCCK to RGB, so it raises an error for these files and decoding stops there. The file is valid, yet it is refused only because of its colour space. A caller such as `Image`, which goes through `loadImage`, has no pixels to fall back on.

What libjpeg can do is deliver both spaces as CMYK: it passes CMYK through and turns YCCK into CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise, then do the last step to RGB here. Passing the four channels on is not an option, since `Pixels` holds only RGB or RGBA and the black channel would be taken for alpha. The result stays three bytes per pixel with `alpha` false, so the output array keeps its size. A full colour-profile conversion would be more faithful to print, but it needs a colour management library, and the simple product of ink and black is enough for a texture.

The main trap is polarity. Files with an Adobe marker conventionally store the samples inverted, with 255 meaning no ink, while plain CMYK uses 255 for full ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, so I choose the polarity from that. A plain sample of (0, 255, 255, 0) and an Adobe sample of (255, 0, 0, 255) both give RGB (255, 0, 0). An Adobe sample of (128, 255, 255, 128) gives (64, 128, 128), with the black channel darkening all three colours. Under the present lines none of these samples reaches the output.

A four-channel row does not fit in its three-channel slot in `out.data`, so it needs a buffer of `output_width * 4` bytes. I keep that buffer in `JpegDecoder` rather than in a local vector, because libjpeg errors leave `runJpegDecoder` by `longjmp`, which would skip a local's destructor. Each row is converted straight after it is read and goes to the same place as before: scanline 0 still lands in the last row of `out.data`. For other pictures libjpeg still writes directly into that row, with no extra copy.

A test should encode small flat pictures with libjpeg from CMYK input: one as CMYK with the Adobe marker, one as CMYK without it, and one as YCCK with the marker. Each should decode to the expected RGB within a small tolerance for the lossy coding, with `alpha` false. A picture whose top and bottom halves differ should also confirm the row order, and an ordinary colour JPEG should confirm that the existing path still gives the same pixels.

@@ -231,7 +231,26 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     std::string sizeError;
+    // One CMYK row as libjpeg delivers it, held here because a long jump would not run a local's
+    // destructor.
+    std::vector<unsigned char> inkRow;
 };
+
+// Turns one row of cyan, magenta, yellow and black samples into RGB. Files with an Adobe marker
+// store the samples inverted, so that 255 means no ink; in the others 255 means full ink.
+void convertInkRow(unsigned char const* inks, size_t pixelCount, bool inverted, unsigned char* target)
+{
+    for (size_t i = 0; i < pixelCount; ++i, inks += 4, target += 3)
+    {
+        int const brightness = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            int const light = inverted ? inks[c] : 255 - inks[c];
+            // Both factors run from 0 to 255; adding 127 rounds the quotient to the nearest value.
+            target[c] = (unsigned char)((light * brightness + 127) / 255);
+        }
+    }
+}
 
 bool runJpegDecoder(JpegDecoder& decoder, unsigned char const* bytes, size_t size, ImageLoader::Pixels& out)
 {
@@ -252,9 +271,13 @@
         decoder.sizeError = "the pixel data cannot fit in so small a file";
         return false;
     }
+    // libjpeg cannot turn these two into RGB, only into CMYK; convertInkRow does the rest.
+    bool const fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Has to be set after the header is read and before decompression starts.
-    cinfo.out_color_space = JCS_RGB; // grey pictures come out as RGB too
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB; // grey pictures come out as RGB too
     jpeg_start_decompress(&cinfo);
+    if (fourInks)
+        decoder.inkRow.resize(size_t(cinfo.output_width) * 4);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.alpha = false;
@@ -264,8 +287,11 @@
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // Scanline 0 goes to the last row of out.data and the last scanline to row 0.
-        JSAMPROW row = out.data.get() + rowBytes * (out.height - 1 - int(cinfo.output_scanline));
+        unsigned char* const target = out.data.get() + rowBytes * (out.height - 1 - int(cinfo.output_scanline));
+        JSAMPROW row = fourInks ? decoder.inkRow.data() : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            convertInkRow(row, size_t(out.width), cinfo.saw_Adobe_marker != 0, target);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
